In the alarm dialog, "Tamam" can be pressed even when the end lies before the start. The dialog closes first and the appointment refuses the dates or times only afterwards, so the user gets an error with no fields left to correct and has to enter everything again. The dialog should say in Turkish what is wrong with the start and end while the user is still editing, and "Tamam" should be unavailable until they fit. An end time of midnight must still count as the end of that day. "İptal" must keep working throughout.

The buttons of TfrmAlarmWindow only end the dialog: "Tamam" is connected straight to QDialog::accept and "İptal" to QDialog::reject. The fields reach the appointment later, in closeWith, where fields_->writeInto(a) runs inside a try block. If that call throws, the catch block abandons the update bracket and rethrows. By then the dialog has closed. The alarm handler passes the result of execDialog directly to closeWith, so no step in between could bring the user back to the fields.

The refusal itself is easy to provoke. Appointment::setStartEnd rejects an end date before the start date, and on equal dates it rejects a start time that is not before the end time. This dialog creates its panel with EndDate::Independent, so moving the start date does not carry the end date along. A user who postpones only the start date by a day can therefore produce a range that the appointment will not take.

Take both dates on 12 May 2024, a start time of 10:00 and an end time of 09:30. At present "Tamam" is enabled, the dialog accepts, and writeInto then fails with "Invalid start and end times". With the check in place, the dialog shows "Bitiş saati başlangıç saatinden sonra olmalı." and disables "Tamam" while those values stand. When the end time becomes 10:30, the message disappears and the button is enabled again.

I could catch the error in closeWith and run the dialog again from there. That would mix running the dialog into a function whose job is to handle a result, and the caller already owns that step. Showing the dialog a second time would also be clumsier than not letting it close. Checking before acceptance keeps the contract between the dialog and its caller as it is.

The check could also run only when "Tamam" is clicked. That needs less wiring, but the user learns of the problem late, and the message would stay after a correction until the next click. Following dateChanged and timeChanged of the four editors keeps the message and the button in step with the values. The cost is that a half-typed time can briefly show the message, which I accept because it goes away as soon as the values fit.

The rule has to agree with setStartEnd, and midnight is the case that is easy to get wrong. The appointment takes an end time within the first second of the day as 23:59:59. For a start of 09:00 and an end of 00:00 on the same date, a plain comparison would block a valid entry. rangeProblem therefore replaces an end time before 00:00:01 with 23:59:59 first, finds 09:00 earlier, and returns an empty string. When the end date is later than the start date, the times are not compared at all.

I read the QDate and QTime values from the editors instead of comparing the QDateTime values from start() and end(). The appointment's rule is stated in separate dates and times, so this follows it directly. It also keeps local time conversion, such as a clock change at night, out of the comparison.

Signals alone are not enough when an appointment is put into the dialog. showAppointment probably fills the editors without letting their change signals through, since filling the fields must not move the end time. The dialog may also still show a message from an earlier appointment that was cancelled with a bad range. For both reasons setAppointment calls showRangeProblem itself after filling the fields. The early return for a null appointment stays before that call, so letting go of an appointment changes neither the message nor the button.

The class declaration stays as it is, so the label and the button cannot become new members. Both are direct children of the dialog and carry object names, so showRangeProblem finds them by name, limited to direct children. The name "ButtonOK" keeps its value and moves into a constant, so that the constructor and the lookup cannot drift apart. The label takes the place of the stretch in the button row: with a stretch factor of 1 it still pushes the buttons to the right, and word wrap keeps a long message from demanding its full width.

The catch block in closeWith has to stay. A caller can pass QDialog::Accepted without going through the button, and writing can fail for reasons other than the range, for example while the fields are being written. Its comment should now say that "Tamam" is unavailable for a bad range, so that nobody takes the block for the normal way of reporting one. If the rule here and the one in setStartEnd ever differed, a range that the dialog wrongly let through would still fail there, as it does today.

Tests should set an appointment, put the end date before the start date, and expect ButtonOK to be disabled with a message in the label. They should repeat this for equal dates with equal times, and expect the button back once the end time is later. An end of 00:00 on the start date should leave the button enabled for a 09:00 start. A further case should leave a bad range in the fields, call setAppointment with a valid appointment, and expect an empty message. ButtonCancel should be enabled in all of these cases, and calling closeWith with QDialog::Accepted on a bad range should still throw.

@@ -1,6 +1,8 @@
 /*
  * Shows one appointment in a field panel and, once the dialog has closed, either writes the fields
- * back or undoes the display dates. The caller has to call setAppointment() before running the
+ * back or undoes the display dates. While the start and end in the fields do not fit together, the
+ * dialog says so and "Tamam" is disabled, so that the user can correct them before it closes. The
+ * caller has to call setAppointment() before running the
  * dialog and closeWith() with its result afterwards, since the buttons themselves only end the
  * dialog.
  */
@@ -16,11 +18,51 @@
 #include "organizer/schedule_names.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace orvi::organizer {
+
+namespace {
+
+// The two children of the dialog that follow the dates and times; they are looked up by name.
+const QString okButtonName = QStringLiteral("ButtonOK");
+const QString rangeProblemName = QStringLiteral("LabelRangeProblem");
+
+// What Appointment::setStartEnd() would refuse about the start and end in the fields, worded for
+// the user; empty when they fit.
+QString rangeProblem(const AppointmentFields& fields)
+{
+    const QDate startDate = fields.startDate()->date();
+    const QDate endDate = fields.endDate()->date();
+    if (endDate < startDate)
+        return QStringLiteral("Bitiş tarihi başlangıç tarihinden önce olamaz.");
+    // The times only have to follow each other within one day.
+    if (endDate > startDate)
+        return {};
+    // An end at midnight stands for the end of the day, as it does in the appointment.
+    QTime endTime = fields.endTime()->time();
+    if (endTime < QTime(0, 0, 1))
+        endTime = QTime(23, 59, 59);
+    if (fields.startTime()->time() < endTime)
+        return {};
+    return QStringLiteral("Bitiş saati başlangıç saatinden sonra olmalı.");
+}
+
+// Shows the problem, or clears the message, and enables "Tamam" only when there is none.
+void showRangeProblem(const QDialog& window, const AppointmentFields& fields)
+{
+    const QString problem = rangeProblem(fields);
+    window.findChild<QLabel*>(rangeProblemName, Qt::FindDirectChildrenOnly)->setText(problem);
+    window.findChild<QPushButton*>(okButtonName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(problem.isEmpty());
+}
+
+} // namespace
 
 TfrmAlarmWindow::TfrmAlarmWindow(OrganizerBusy& busy, QWidget* parent) : QDialog(parent), busy_(busy)
 {
@@ -28,14 +70,23 @@
     setWindowTitle(QStringLiteral("Alarm"));
     fields_ = new AppointmentFields(AppointmentFields::EndDate::Independent, this);
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
-    ok->setObjectName(QStringLiteral("ButtonOK"));
+    ok->setObjectName(okButtonName);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("İptal"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(rangeProblemName);
+    problem->setWordWrap(true);
+    const auto checkRange = [this] { showRangeProblem(*this, *fields_); };
+    for (QDateEdit* date : {fields_->startDate(), fields_->endDate()})
+        connect(date, &QDateEdit::dateChanged, this, checkRange);
+    for (QTimeEdit* time : {fields_->startTime(), fields_->endTime()})
+        connect(time, &QTimeEdit::timeChanged, this, checkRange);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The message takes the free room to the left of the buttons.
+    buttons->addWidget(problem, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +104,9 @@
         return;
     fields_->showAppointment(*appointment);
     fields_->alarmSeen()->setChecked(appointment->alarmSeen());
+    // Filling the fields need not signal a change, and a message about the appointment shown
+    // before must not stay.
+    showRangeProblem(*this, *fields_);
 }
 
 void TfrmAlarmWindow::closeWith(int result)
@@ -69,8 +123,10 @@
                 try {
                     fields_->writeInto(a);
                 } catch (...) {
-                    // A failed write ends the update bracket here instead of through endUpdate(),
-                    // and the error goes on to the caller.
+                    // "Tamam" is disabled while the start and end do not fit, but a write can
+                    // still fail, or the caller can pass Accepted without the button. A failed
+                    // write ends the update bracket here instead of through endUpdate(), and the
+                    // error goes on to the caller.
                     a.abandonUpdate();
                     throw;
                 }
